When a base file still has bytes after its last read item, the message gives only their number and says that either the item count is damaged or foreign data was appended. The user then has to decide whether to save over that file without knowing which is likelier. Please make the message also say where in the file the leftover data begins and what it looks like: only zeros, items that can still be read (how many, and whether they reach the end of the file), or nothing readable at its start. The present wording should stay, and the items loaded must not change.

`LoadWholeFile` calls `LoadFromStream`, and if `stream.Remaining()` is above zero it throws an `EzunException`. The text names the file, the number of items read and the number of bytes left. It ends with two possible causes: the counter is damaged, or foreign data was appended. Nothing in the function looks at the leftover bytes, although the stream still holds them and stands exactly at their first byte.

The two causes mean very different things to the user. If the counter is damaged downwards, the leftover bytes are the user's own records and a save would drop them from the file. If something foreign was appended, the loaded list is probably complete. This text is kept as the damage reason and is part of the warning about the file, so it is the right place for the extra facts, and no new dialog is needed.

I'm putting the inspection into a helper, `LeftoverText`, whose result is appended to the existing message. Appending leaves the present sentence as it is, so anything that matches on it still finds it. The helper first says after how many bytes the leftover begins, which is `stream.Position()` at that moment. That offset also helps anyone who opens the emergency copy in a hex editor.

To find out whether the bytes are records, I read them with `ReadObject`, the stream's general record reader. `SkimObject` would be cheaper, but it returns false for every class that is not decoded on first use, so for some bases it would report nothing readable when whole records are there. Each object read is destroyed at once and only counted. I do not add these records to `items_`: the counter may be right, and recovering data silently is a bigger decision than explaining the damage.

The loop stops at the first null result. Type number 0 means no object, and an unknown class may also come back as an empty place, so skipping over nulls would let foreign bytes pass two at a time until some pair happened to match a registered number. It also stops on any `ZunError`, the base class of `EzunException`, which covers a record cut off by the end of the file. The position after the last good record is remembered, and comparing it with `stream.Size()` tells whether the records reach the end. A leftover made entirely of zeros is recognised before any record is read and gets its own sentence.

Take a base of five records of 40 bytes behind a two-byte counter, with the counter damaged to 3. The body ends at byte 122, and today the message only says that 80 bajtów are left. It will go on to say that the remaining data begins po 122 bajtach and that 2 pozycje can be read from it up to the end of the file, so the counter is the likelier culprit. If the counter correctly says 5 and six zero bytes follow, today's message blames the same two causes with 6 bajtów. The new text adds that they begin po 202 bajtach and are only zeros.

The case with nothing readable must not claim that the data is foreign. `tZunSortedList` stores a flag byte after its body, so with a lowered counter that byte is taken from the next record and the leftover starts one byte late. Its records will then probably not be recognised. The sentence therefore states only that the data does not begin with a readable item. The conclusion about the counter is reserved for records that run to the end of the file, and even there it is worded as likely.

The helper moves the stream, so it seeks back to where it started before returning. This keeps the position at the throw as it is now. It also matters inside the expression, because the order in which `stream.Remaining()` and the helper are evaluated is not fixed. One thing still has to be checked: that loading a record has no effect outside the record itself, since these objects are created only to be counted.

Tests should cover four leftovers: whole records up to the end, a whole record followed by a truncated one, only zeros, and a few bytes that are no record. Each should check the offset and the matching sentence, that the original wording is still present, and that the list holds only the items its counter covered. The only new include is `<algorithm>`, for the check for zeros.

@@ -1,4 +1,5 @@
 // A base file found damaged when it was read: the check that its body ends where the file does,
+// what the bytes behind the body look like when it does not,
 // what the list remembers of the damage, and the one question before a save writes over it.
 #include "storage/ZunList.h"
 
@@ -8,6 +9,7 @@
 #include "storage/EzunException.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 constexpr const char* kUnreadableHeading = "Plik istnieje, ale nie mogę go otworzyć! Tworzę awaryjną kopię zapasową.\r\n";
@@ -20,6 +22,42 @@
     static QStringList refusals;
     return refusals;
 }
+
+// What lies behind the body, as sentences to follow the message about it: where it begins, and
+// whether it reads on as records. Those are only counted, not added to the list: the count may be
+// right and the records not this base's. The stream is left at the position it came with.
+QString LeftoverText(tZunStream& stream)
+{
+    const qint64 start = stream.Position();
+    const QString place = QString(" Pozostałe dane zaczynają się po %1 od początku pliku. ")
+                              .arg(CountText(start, "bajcie", "bajtach", "bajtach"));
+    const QByteArrayView rest = stream.ReadView(stream.Remaining());
+    const bool onlyZeros = std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; });
+    stream.Seek(start);
+    if (onlyZeros)
+        return place + "Są to same zera, bez żadnej pozycji.";
+
+    qint64 records = 0;
+    qint64 end = start;  // where the last whole record ends
+    try {
+        // An empty place ends the count: foreign bytes could otherwise pass for a row of them.
+        while (stream.Remaining() > 0 && stream.ReadObject()) {
+            ++records;
+            end = stream.Position();
+        }
+    } catch (const ZunError&) {
+        // No record begins at end; the ones before it are counted.
+    }
+    stream.Seek(start);
+
+    if (records == 0)
+        return place + "Nie zaczynają się od pozycji, którą da się odczytać.";
+    if (end == stream.Size())
+        return place + QString("Aż do końca pliku można z nich odczytać %1, więc uszkodzony jest raczej licznik.")
+                           .arg(ItemCountObjectText(records));
+    return place + QString("Od ich początku można odczytać %1, a następne bajty nie są już czytelną pozycją.")
+                       .arg(ItemCountObjectText(records));
+}
 }  // namespace
 
 const QStringList& DamagedBaseRefusals() { return Refusals(); }
@@ -30,13 +68,15 @@
 {
     const size_t before = items_.size();
     LoadFromStream(stream);
-    // A count damaged downwards leaves records behind the body; so does anything appended to the file.
+    // A count damaged downwards leaves records behind the body; anything appended to the file leaves
+    // its own bytes there. The message tells what they look like, so that the user can judge which.
     if (stream.Remaining() > 0)
         throw EzunException(QString("W pliku %1 po ostatniej odczytanej pozycji (odczytano %2) zostało jeszcze %3, "
                                     "których licznik pozycji nie obejmuje: licznik jest uszkodzony albo do pliku "
                                     "dopisano obce dane.")
                                 .arg(fileName, ItemCountObjectText(qint64(items_.size() - before)),
-                                     CountText(stream.Remaining(), "bajt", "bajty", "bajtów")));
+                                     CountText(stream.Remaining(), "bajt", "bajty", "bajtów")) +
+                            LeftoverText(stream));
 }
 
 void tZunList::NoteReading(const QString& fileName, const QString& damage, bool copied)
